When an over-long lyric text that is not valid UTF-8 holds damaged GBK/GB18030 bytes, the length cut can go wrong. A lead byte followed by a digit is taken as a four-byte character even when the next two bytes cannot belong to one, so the cut may then split a sound character or drop readable text. Bytes that cannot form a character should not affect how their neighbours are counted. Such over-long texts may therefore be cut at a different place, and may end in a stray byte. Well-formed texts and texts within the limit must come out as today.

The weakness is in the second half of cutText, the walk that runs when the text is longer than maxBytes and is not valid UTF-8. That walk has to find character boundaries in GBK or GB18030 bytes, and it decides the length of each character from at most two bytes. A byte from 0x81 to 0xFE that has a successor counts as four bytes if the successor is a digit, and as two bytes otherwise. Nothing checks whether the remaining bytes can belong to such a character.

For well-formed text this shortcut is enough, because a digit in second position occurs only in the four-byte form. Damaged text is different. If a two-byte character has lost its second byte and an ordinary digit follows, the walk takes the digit and the two bytes after it as part of one character. If the last of those bytes is the lead byte of a sound character, the walk continues from the middle of that character, and every later pair may be read one byte off.

A short input shows the effect. Take the bytes C4 31 32 C4 E3 C4 E3, which are a stray lead byte, the digits 1 and 2, and the same two-byte character twice, and cut them with maxBytes 4. The present code sees C4 followed by a digit, sets length to 4, accepts it because 4 does not exceed maxBytes, and moves i to 4. The next step reads E3 C4 as a pair that would end at 6, so the loop stops. The result is C4 31 32 C4, which ends in half a character, and that is exactly what this function is supposed to prevent.

With the new check, C4 followed by 31 can only begin a four-byte character, and the third byte 32 is not in the lead range, so there is no character at that position. The stray C4 counts as one byte, and the two digits count as one byte each, which brings i to 3. The pair C4 E3 would then end at 5, so the loop stops and the result is C4 31 32. The sound character is left out whole instead of being split.

The same shortcut can also lose readable text. With maxBytes 3 and the same input, the present code finds that its four-byte character does not fit and returns an empty view, although the two digits are perfectly good. The new code returns C4 31 32 here as well. In a real lyric at most a few bytes are lost this way, but there is no reason to lose them.

I put the decision into a helper, gbCharLength, which returns an optional length, because the number readers here already report failure through std::optional. An empty result means that the bytes at that position form no character, and cutText turns it into a step of one byte with value_or(1). That keeps the recovery rule in one place, separate from the rules about what a character looks like. Two small predicates, isGbLead and isGbTrail, hold the byte ranges: 0x81 to 0xFE for a lead byte, and 0x40 to 0xFE without 0x7F for the second byte of a pair.

I considered removing malformed bytes from the text instead. That would change the stored bytes, whereas LyricLine promises the bytes of the lyric file without re-encoding, and DecodeByteText already turns undecodable bytes into U+FFFD. Decoding the text first and cutting the result would break the same promise. Throwing or returning an empty text would be worse still, since one bad byte would cost the whole lyric line. Stepping over the bad byte is the mildest recovery.

The end of the text needs care. A lead byte in the last position, or a four-byte character of which only two or three bytes are left, is unfinished rather than contradictory. The helper returns the number of bytes left for it, so the character would end at text.size(). Because the walk runs only when text.size() exceeds maxBytes, such a unit can never fit, and it is dropped whole. For example, the bytes 61 62 81 31 with maxBytes 3 give 61 62 both today and afterwards.

There is one visible consequence that I accept. A lead byte followed by a blank is counted as a pair today, so the bytes C4 20 62 63 with maxBytes 1 give an empty view. Afterwards C4 stands alone and is returned. It is not half of a character in the text, because 20 cannot complete it, so keeping it agrees with how the function treats short texts, which it returns untouched, stray bytes included. Whoever decodes a line has to expect such bytes anyway, and I say so in a comment where parseLrc calls cutText.

The check cannot detect all damage. If a lost second byte is followed directly by another two-byte character, the stray lead byte and the next lead byte form a valid pair, and no rule about byte ranges can tell the difference. The comments should therefore promise only that bytes which can form no character are counted singly. The UTF-8 branch stays as it is, but it deserves a remark that a single malformed byte sends an otherwise sound UTF-8 text into the GBK walk.

Well-formed text keeps its results. A valid pair still has length 2, a valid four-byte character still has length 4, and ASCII bytes as well as 0x80 and 0xFF still count as one byte. The early return for texts that fit within maxBytes comes before any of this. The signature of cutText does not change either, so parseLrc and the lyrics module that calls it need no adjustment.

Tests should pin down the seven-byte example with maxBytes 4 and with maxBytes 3, where both results are C4 31 32. A broken fourth byte deserves its own case, for instance 81 30 81 41 61 with maxBytes 3: there 81 and 30 count singly, 81 41 is a pair that would end at 4, and the result is 81 30. The unfinished character at the end and the lead byte before a blank complete the set. The existing checks for four-byte and two-byte characters guard the well-formed side.

@@ -4,6 +4,8 @@
  * trimmed and length-cut text. An offset tag on a non-lyric line replaces any earlier offset.
  * After the walk the entries are stable-sorted, shifted by the offset, clamped at zero and cut to
  * whole seconds. Text stays a view into the input until each one is copied into its LyricLine.
+ * Where the length cut walks GBK/GB18030 text, bytes that can form no character count singly, so
+ * they do not shift the character boundaries after them.
  */
 #include "modules/LrcParser.h"
 
@@ -19,6 +21,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// First byte of a GBK pair; also the first and third byte of a GB18030 four-byte character.
+bool isGbLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a GBK pair. Digits lie below this range, so a digit after a lead byte can only
+// belong to the four-byte form.
+bool isGbTrail(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -88,6 +103,24 @@
   return negative ? -*ms : *ms;
 }
 
+// Length in bytes of the GBK/GB18030 character at pos, which must lie inside s; nothing when the
+// bytes there can form no character. A character broken off by the end of s counts with the bytes
+// that are left of it.
+std::optional<std::size_t> gbCharLength(std::string_view s, std::size_t pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return std::size_t{1};
+  // 0x80 and 0xFF begin no character.
+  if (!isGbLead(s[pos])) return std::nullopt;
+  std::size_t left = s.size() - pos;
+  if (left == 1) return left;
+  if (isGbTrail(s[pos + 1])) return std::size_t{2};
+  // What remains is the four-byte form: lead, digit, lead, digit. Each byte that is present has to
+  // fit, so "\xC4" followed by "12" is a stray byte and two digits.
+  if (!isDigit(s[pos + 1])) return std::nullopt;
+  if (left > 2 && !isGbLead(s[pos + 2])) return std::nullopt;
+  if (left > 3 && !isDigit(s[pos + 3])) return std::nullopt;
+  return std::min<std::size_t>(left, 4);
+}
+
 struct TimedText {
   std::int64_t ms;
   std::string_view text;
@@ -97,20 +130,20 @@
 
 std::string_view cutText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
+  // One malformed byte is enough to fail this check, so the walk further down has to cope with
+  // damaged text of either encoding.
   if (platform::IsValidUtf8(text)) {
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
   }
-  // GBK lead bytes 0x81..0xFE take one more byte, GB18030 four when the
-  // second is a digit.
+  // Walks whole GBK/GB18030 characters. A character broken off by the end of the text ends at
+  // text.size(), which is past maxBytes here, so it is always left out whole.
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    // A lead byte in the last position counts as a single byte.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size())
-      length = isDigit(text[i + 1]) ? 4 : 2;
+    // A byte that begins no character is stepped over alone. The bytes after it are then read
+    // afresh and keep their own boundaries.
+    std::size_t length = gbCharLength(text, i).value_or(1);
     // With maxBytes 3 and two 2-byte characters, the first fits (i becomes 2) and the second would
     // end at 4, so the result is 2 bytes.
     if (i + length > maxBytes) break;
@@ -157,6 +190,8 @@
 
     std::string_view text = line.substr(at);
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    // The cut does not remove malformed bytes, so a text can still hold some; whoever decodes the
+    // line has to expect them.
     text = cutText(trim(text), kLyricTextMax);
     // Every entry from this line shares its text: "[0:10][1:20]chorus" gives two lines, both
     // "chorus".
